The dashboard window sometimes shows the wrong thing after being reopened or while it sits open. On opening, only the status line is brought up to date with the clock. Section reason lines and the weather forecast can therefore keep their old ages and hours until the first timer tick, 30 seconds later. Renewing a section can also bring back an address label that the model hides. Weather labels hidden during the first-start guide can stay hidden after it closes. Clock-dependent texts should be current on opening, and labels should follow the model, their section and the guide.

The timer handler in buildStateViews() states the need itself: the status line, the section lines and the forecast depend on the clock as well as on the data, so they have to be renewed even when no model signal comes. The handler renews all three. showEvent() starts the timer, whose first tick is 30 seconds away, and compensates by calling updateStatusLine() alone. The other two parts have the same dependence on the clock but are left to wait for that tick.

Take a weather section whose last attempt failed and whose data were three hours old when the window was hidden at 10:00. The window is opened again at 15:00 and the model has not changed in between. Under the present showEvent() the status line is computed for 15:00, but the reason line under the weather still gives the three-hour age, and the forecast may still begin at an hour that has passed. With the new showEvent(), updateSection() builds the line from Clock::nowUtc() during the show itself, so it gives eight hours, and updateWeatherForecast() runs at the same point.

The catch-up in setVisible() does not cover this case, because it exists for model changes that arrived while the window was hidden. The passing of time is not a model change, so nothing marks the window as out of date. Running the full catch-up on each show would hide the symptom, but it would also redo work for parts that do not depend on the clock. Renewing the same parts as the timer does is the smaller and more exact remedy.

I put the renewal into showEvent() and not into setVisible(), because a window restored from being minimised can receive a show event without a call to setVisible(), and its timer has been stopped by the matching hide event. showEvent() is also where updateStatusLine() already stands. The new calls come after updateGuide(), so that they see the settled guide state, and before startKeyboardAtTheTop(), which probably depends on which widgets are shown.

Calling updateSection() more often makes a second fault matter more. Its loop over view.values calls setVisible(!hidden && !m_guideShown) on each widget. For a table or the weather stack that is the whole condition. The address section's values, however, are labels that are outlets of the model, and the model has a hidden flag of its own for each outlet. The loop does not look at that flag.

The present code tries to repair this afterwards by running updateLabel() over the outlets, but only when hidden differs from hiddenBefore. Suppose the address section has data and no failure, and the model hides one of the two address labels. Then hidden is false, m_guideShown is false and the loop shows the label. hiddenBefore is false as well, so the repair is skipped and the label stays on screen. This happens at every timer tick, and it would happen at every opening too once showEvent() renews the sections.

With the new code the same input goes another way. The loop finds the widget's object name among DashboardModel::labelOutlets() and leaves its visibility alone. The pass that follows reads the model's hidden flag, which is true, and calls setVisible(false). The label is not even shown for a moment in between, so the layout is not disturbed every 30 seconds.

The third fault has the same cause, in the other direction. isSectionHidden() answers true for a weather outlet while the guide is up, so a weather label decided at that time is hidden individually, in addition to its stack. When the guide closes, updateGuide() calls updateSection(), which shows the stack again. If the weather section's own hidden state has not changed, the labels inside the stack are not decided again, and they stay hidden until something else happens to update them.

All of this follows from one condition: the labels are only reconsidered when the section's failure state changes sides, although the guide and the model's flag decide too. I therefore drop hiddenBefore and have updateSection() decide the visibility of its own labels at every call, from the model's flag and isSectionHidden() together. Adding a special case for the guide inside updateGuide() would have fixed the weather labels, but the address labels would still come back at each tick.

Because the pass now runs at every call, it has to be cheap. It covers only the outlets of the section being updated, and it sets only visibility. Calling updateLabel() here would also rewrite texts and probably repaint dots every 30 seconds, although those follow the model's own change signals. Setting a widget to the visibility it already has costs next to nothing.

The pass needs to know which section an outlet belongs to. isSectionHidden() already contains that mapping, spread over its conditions: the address prefix, the weather prefix and isHealthOutlet(). I move the mapping into a small file-local function that returns an optional Section, and let both places use it. The answers of isSectionHidden() stay the same: outlets of the three sections are hidden under the guide, address and health outlets also follow m_hiddenSections, and an outlet of no section yields false. Weather outlets outside the guide still yield false, since the stack is hidden as a whole.

The order inside updateSection() matters in two respects. m_hiddenSections and m_dimmed have to be written before the pass, because isSectionHidden() reads the first of them, and they are. For the health section updateHealthRows() still runs after the labels, so the rows keep the last word on their cells, for instance when a row is hidden in the settings. Dimming is not affected: an address label left out of the setVisible() call still goes through setEnabled(!dimmed).

The list of renewed parts now stands twice, in the timer handler and in showEvent(). A private member function would be the usual way to share it, but that needs a declaration in the class, and I want to keep this fix within the implementation. Three short calls are acceptable, and the comment at the timer says that the two lists belong together. The calls are repeatable, so a show that has just caught up with model changes only does a little work twice.

Tests should cover the three cases separately. With a fixed clock, hide a window that has a failed section, advance the clock by some hours, show the window and check the section line without waiting for a tick. Next, hide an address outlet in the model, show the window and check that the label stays hidden, then clear the flag and check that it returns. Finally, change a weather label while the guide is up, let the guide close with the weather section's state unchanged, and check that the label is no longer hidden.

@@ -3,8 +3,10 @@
  * The constructor sets up the form, adds the header, section lines, forecast panels and guide, and
  * binds the model once these exist. Signals lead to update functions for one part of the view;
  * while the window is hidden the handlers here leave the work, and setVisible() catches up before
- * the next show. updateSection() writes m_hiddenSections and m_dimmed, updateGuide() writes
- * m_guideShown, and the other functions read them to decide what is visible.
+ * the next show. Texts that also depend on the clock are renewed by a timer while the window is
+ * shown, and once by showEvent() itself. updateSection() writes m_hiddenSections and m_dimmed,
+ * updateGuide() writes m_guideShown, and the other functions read them to decide what is visible.
+ * A label shows only when the model, its section and the guide all allow it.
  */
 #include "views/DashboardWindow.h"
 
@@ -38,6 +40,23 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The section whose state decides, together with the model, whether a label outlet is visible;
+// nothing for an outlet that belongs to no such section.
+std::optional<Section> labelSection(const QString &outlet)
+{
+    if (outlet.startsWith(QLatin1String("address")))
+        return Section::Address;
+    if (outlet.startsWith(QLatin1String("weather")))
+        return Section::Weather;
+    if (isHealthOutlet(outlet))
+        return Section::Health;
+    return std::nullopt;
+}
+
+} // namespace
 
 DashboardWindow::DashboardWindow(Dashboard &dashboard, QWidget *parent)
     : Screen(parent)
@@ -243,7 +262,8 @@
     m_ageTimer->setTimerType(Qt::VeryCoarseTimer);
     // These texts depend on the clock as well as on the data, so they must be renewed even when no
     // model signal comes. showEvent() starts the timer and hideEvent() stops it, so it does not
-    // tick for a hidden window.
+    // tick for a hidden window. For the time before the first tick showEvent() renews the same
+    // parts itself: a part that is added here belongs there too.
     connect(m_ageTimer, &QTimer::timeout, this, [this] {
         updateStatusLine();
         for (const Section name : kSections)
@@ -365,6 +385,8 @@
     updateWeatherForecast();
     // The guide says it all: no notice of missing keys, no position banner beside it.
     m_ui->noticeLabel->setVisible(!show && !m_ui->noticeLabel->text().isEmpty());
+    // This also decides each section's labels again: one that was updated while the guide was up
+    // has been hidden on its own, and showing the widget around it would not bring it back.
     for (const Section name : kSections)
         updateSection(name);
     updatePosition();
@@ -411,16 +433,16 @@
 
 bool DashboardWindow::isSectionHidden(const QString &outlet) const
 {
-    // While the guide is up the address and weather labels stay hidden even if the model has
-    // values for them. Without the guide a weather label has no case here, since updateSection()
-    // hides the weather stack as a whole.
-    if (m_guideShown && (outlet.startsWith(QLatin1String("address")) || outlet.startsWith(QLatin1String("weather"))))
+    const std::optional<Section> section = labelSection(outlet);
+    if (!section)
+        return false;
+    // While the guide is up the labels of the sections stay hidden even if the model has values
+    // for them.
+    if (m_guideShown)
         return true;
-    if (outlet.startsWith(QLatin1String("address")))
-        return m_hiddenSections.contains(Section::Address);
-    if (isHealthOutlet(outlet))
-        return m_hiddenSections.contains(Section::Health) || m_guideShown;
-    return false;
+    // Without the guide a weather label is not hidden by itself, since updateSection() hides the
+    // weather stack as a whole.
+    return *section != Section::Weather && m_hiddenSections.contains(*section);
 }
 
 void DashboardWindow::updateSection(Section name)
@@ -441,7 +463,6 @@
     // Hidden wins over dimmed: a failure with no valid update time hides the values, while stale
     // values from an earlier success stay visible but greyed.
     const bool dimmed = state.stale() && !hidden;
-    const bool hiddenBefore = m_hiddenSections.contains(name);
     // Both sets are brought up to date before the label and health row updates further down, which
     // read them through isSectionHidden() and updateHealthRows().
     if (hidden)
@@ -455,7 +476,11 @@
     for (QWidget *widget : view.values) {
         if (widget == view.line)
             continue;
-        widget->setVisible(!hidden && !m_guideShown);
+        // A value that is itself a label outlet (the address lines) is left to the pass over the
+        // labels below, which asks the model as well. Shown here, a label that the model hides
+        // would come back at every call, and so at every tick of the age timer.
+        if (!DashboardModel::labelOutlets().contains(widget->objectName()))
+            widget->setVisible(!hidden && !m_guideShown);
         if (auto *table = qobject_cast<QTableView *>(widget)) {
             // A table is dimmed through its model and stays enabled, unlike a plain label, which
             // is disabled to be drawn grey.
@@ -465,14 +490,17 @@
             widget->setEnabled(!dimmed); // a disabled label is drawn greyed; buttons keep working
         }
     }
-    // Labels hide and show by the model too: they follow both, when the section's side changed.
-    if (hidden != hiddenBefore) {
-        // A change of side can uncover labels that the model itself wants hidden, so each label is
-        // decided again from both conditions. Without a change this pass over all the outlets is
-        // skipped.
-        for (const QString &outlet : DashboardModel::labelOutlets())
-            updateLabel(outlet);
-    }
+    // Labels hide and show by the model too, so this section's labels are decided from both
+    // conditions. This is done at every call and not only when the section's side changed: the
+    // guide may have come or gone as well, and isSectionHidden() answers for it too. Only the
+    // visibility is set here, since texts and dots follow the model's own signals.
+    for (const QString &outlet : DashboardModel::labelOutlets()) {
+        if (labelSection(outlet) != name)
+            continue;
+        if (auto *label = findChild<QLabel *>(outlet))
+            label->setVisible(!m_dashboard.model().label(outlet).hidden && !isSectionHidden(outlet));
+    }
+    // After the labels, so that a health row has the last word on its own cells.
     if (name == Section::Health)
         updateHealthRows();
     // The title is rebuilt from the saved one, so the mark disappears as soon as the failure does.
@@ -628,8 +656,14 @@
     updateDemoBadge();
     // This has to run with the window visible, since updateGuide() resizes only a visible one.
     updateGuide();
-    // The timer's first tick is 30 seconds away, so the age is brought up to date here at once.
+    // The timer's first tick is 30 seconds away, and it stood still since the last hide. What
+    // depends on the clock is therefore renewed here at once, the same parts as at each tick: if
+    // the model did not change in the meantime, setVisible() had nothing to catch up with. It
+    // comes after updateGuide(), whose result decides what the sections may show.
     updateStatusLine();
+    for (const Section name : kSections)
+        updateSection(name);
+    updateWeatherForecast();
     startKeyboardAtTheTop();
     m_ageTimer->start();
     // The scheduler is optional and held by a QPointer, so it reads as null both when none was set
